A scripted test in the suite can hang instead of failing. When the window a step waits for never shows, or the last step leaves a modal window open, the blocking call never returns and the checks after it are never reached. A broken menu item or button therefore stops the whole test run without saying which window was missing.

A scripted call that gets stuck in this way should end by itself, fail its test with a message that says what it was waiting for, and leave no steps behind for the next script in the same test.

The scripted tests depend on nested modal loops. A step is queued for a window, polling starts, and then a call such as `choose` blocks until the windows it opens have gone. The only code that can make that call return is a step running inside it. If the expected step does not run, or runs without closing its window, nothing else in the test ends the loop.

The present `poll` has two ways to reach that state. In the first, `loadedForm` returns `nullptr` for the front step, or the window is not visible, so `poll` returns and tries again 2 ms later. It has no limit, so it tries forever. In the second, the queue is empty, so `poll` returns before it calls `arm` and polling stops altogether. A modal window that is still open at that point stays open.

What makes this awkward is that `finished()` looks like the safeguard. Each scripted test except the start address test has `EXPECT_TRUE(script.finished())` after the blocking call, and that check would fail correctly for a queued step. It stands after the call that never returns, however, so in these two cases it is never evaluated. The developer sees a silent process where a failed expectation should be.

Take a step queued for `Form8` while the call shows `Form3` modally. Today each poll asks for `Form8`, gets `nullptr` and returns, and `Form3` stays up without end. With the limit set to 50 ms, the first poll past that time reports a failure that contains `Form8`, drops the step and hides `Form3`. The modal show then returns, and `finished()` is false.

The second example is a step for `Form3` that does nothing, which is what a step amounts to when its button is missing and the helper gives up early. Today the step leaves the queue, `done` holds `Form3`, the next poll finds no steps, and no timer is left. Under the new rule polling continues after the last step, and once the limit has passed the failure says that the call did not return after the last step.

To watch the second case, the script has to know when the blocking call has ended. `start()` cannot tell it that, because it returns before the call begins. I therefore want one method that takes the call as a function, marks the script as running, invokes it and clears the mark afterwards. `run` does this, and it replaces `start()` everywhere, so no scripted call is left unwatched. It also removes the rule that `start()` must be repeated whenever the queue has run dry.

I considered relying on a timeout around the whole test process. That would stop the hang, but it would kill every later test with it and still not name the window. I also considered `QTest::qWaitFor`, which the start address test already uses. Its timeout is of no help once a modal loop runs inside its own event processing, because the condition is not looked at again until that loop returns.

To release the loops I prefer hiding windows to unloading them. The runtime promises that a modal show returns when its window is hidden, while unloading runs `Form_QueryUnload`, which may refuse or ask a question of its own. Only loaded forms that are both modal and visible are hidden, so a modeless launcher stays as it is. The suite's message box is not a form, so the active modal widget that remains is hidden as well, which probably covers that box too.

Hiding once may not be enough. When a modal show returns, the code behind it carries on and could open another window. After a failure `poll` therefore keeps arming itself for as long as the call runs, and hides whatever modal window it finds. The failure itself is reported only once, because the branch for a failed run returns before the time check.

The time is measured from the start of the run and restarted as each step begins, so a long script such as the seven-step round trip is not penalised for its total length. `poll` looks for the window before it looks at the clock, so a window that shows late but is visible at that poll still gets its step. The usual limit is 10 seconds, which should be far more than any step here needs, and it matters only when something is already wrong.

A stalled or early-ending run must not affect the next one. The loops over browsers and over information windows use the same script repeatedly, and a stale step at the front of the queue would hold back the right one. `run` therefore clears the queue at its end and remembers that steps were left, so `finished()` still reports false. While a call is under way, `finished()` keeps its present meaning for the start address test, which reads it inside its wait condition.

Polling beyond the last step raises one small matter. A timer can still be pending when a run ends, and if the next run armed another, two chains of polls would go on side by side. `arm` therefore does nothing while a poll is pending. The pending flag is cleared just before `poll` runs, so `poll` can still arm its successor before it enters a step that blocks.

The call sites change only in how the blocking call is started. Their expectations stay, including the count of 7 steps and the `finished()` checks. In the start address test both `startSuite` and the wait go inside the run, because `startSuite` carries out its request from the event loop and the browser is opened during the wait. The wait keeps its own expectation there.

The new behaviour needs tests of its own, since a guard against hanging is otherwise exercised only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passing check and compares its text. One test waits for `Form8` while `Form3` is shown, then runs a second script on `Form4` to pin down that nothing is left over. The other leaves `Form3` open after its only step. Both shorten the limit to 50 ms, and neither depends on exact timing, because a slow start only makes the failure come later.

@@ -9,12 +9,15 @@
 #include "support/fakewebview.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,41 +34,100 @@
     // Steps run strictly in the order added; a step whose window never shows holds back every
     // later one, and finished() stays false.
     void when(const QString &window, Action action) { m_steps.push_back({window, std::move(action)}); }
-    // Must be called again once the queue has run dry, because a poll that finds no steps does not
-    // re-arm; the mail test's loop does this.
-    void start() { arm(); }
-    bool finished() const { return m_steps.empty(); }
+    // Makes the call, which may block in nested modal loops, and polls for the steps until it
+    // returns. When giveUpAfterMs passes without a new step, the test fails and the modal windows
+    // are hidden, so that the call returns even then.
+    void run(const std::function<void()> &call)
+    {
+        m_failed = false;
+        m_running = true;
+        m_sinceStep.start();
+        arm();
+        call();
+        m_running = false;
+        // Steps left over belong to this call and must not hold back those of the next one.
+        if (!m_steps.empty())
+            m_failed = true;
+        m_steps.clear();
+    }
+    // Stays false after a run that gave up or whose call returned with steps still queued.
+    bool finished() const { return m_steps.empty() && !m_failed; }
     // Window names of the steps that ran, in order; tests compare its size with the number queued.
     QStringList done;
+    // Far more than a step needs; the tests of the giving up itself shorten it.
+    qint64 giveUpAfterMs = 10000;
 
 private:
     // The timer has this object as its context, so a pending poll is dropped if the Script is
-    // destroyed first.
-    void arm() { QTimer::singleShot(2, this, [this] { poll(); }); }
+    // destroyed first. A poll left pending by one run serves the next, so there is never a second.
+    void arm()
+    {
+        if (m_armed)
+            return;
+        m_armed = true;
+        QTimer::singleShot(2, this, [this] {
+            m_armed = false;
+            poll();
+        });
+    }
     void poll()
     {
-        if (m_steps.empty())
+        if (!m_running)
             return;
         // Re-arming before the step keeps polling alive while step.action blocks in a nested modal
         // loop; arming afterwards would stall until that loop ended.
         arm();
-        forms::Form *f = forms::runtime().loadedForm(m_steps.front().window);
+        if (m_failed) {
+            // The code behind a hidden window runs on and may have opened another one.
+            hideModalWindows();
+            return;
+        }
+        forms::Form *f = m_steps.empty() ? nullptr : forms::runtime().loadedForm(m_steps.front().window);
         // A window that is not loaded or not yet visible is retried on the next poll without using
-        // up the step.
-        if (!f || !f->widget()->isVisible())
+        // up the step, until the time is up.
+        if (!f || !f->widget()->isVisible()) {
+            if (m_sinceStep.hasExpired(giveUpAfterMs))
+                giveUp();
             return;
+        }
         // The step leaves the queue before it runs, so a poll inside its modal loop moves on to
         // the next step instead of running this one again.
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
         done << step.window;
+        m_sinceStep.restart();
         step.action(f); // may block in a modal loop; polling goes on inside it
+    }
+    void giveUp()
+    {
+        if (m_steps.empty())
+            ADD_FAILURE() << "the call did not return after the last step";
+        else
+            ADD_FAILURE() << "the window of the next step never showed: " << m_steps.front().window.toStdString();
+        m_failed = true;
+        m_steps.clear();
+        hideModalWindows();
+    }
+    // Hiding ends a modal show without the questions that an unload may ask.
+    static void hideModalWindows()
+    {
+        for (forms::Form *f : forms::runtime().loadedForms()) {
+            if (f->widget()->isModal() && f->widget()->isVisible())
+                forms::runtime().hide(f);
+        }
+        // What is still modal now is no form, such as a message box.
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->hide();
     }
     struct Step {
         QString window;
         Action action;
     };
     std::deque<Step> m_steps;
+    QElapsedTimer m_sinceStep;
+    bool m_running = false;
+    bool m_armed = false;
+    bool m_failed = false;
 };
 
 void trigger(forms::Form *f, const char *action)
@@ -140,8 +202,7 @@
             << "the launcher takes no input under a browser window";
         f->widget()->close();
     });
-    script.start();
-    choose(launcher->Option2);
+    script.run([this] { choose(launcher->Option2); });
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.done.size(), 7);
     EXPECT_EQ(loaded(), QStringList{"Form12"}) << "each switch unloaded the window it left";
@@ -150,14 +211,42 @@
     EXPECT_TRUE(launcher->Command1->isEnabled());
 }
 
+// The script itself: a stuck call fails its test instead of hanging it.
+TEST_F(SuiteTest, AStepWhoseWindowNeverShowsFailsAndLetsTheCallReturn)
+{
+    const qint64 usual = script.giveUpAfterMs;
+    script.giveUpAfterMs = 50;
+    script.when("Form8", [](forms::Form *f) { click(f, "Command1"); });
+    EXPECT_NONFATAL_FAILURE(script.run([] { forms::runtime().show("Form3", forms::ShowStyle::Modal); }), "Form8");
+    EXPECT_FALSE(script.finished());
+    EXPECT_TRUE(script.done.isEmpty());
+
+    // The step that was given up does not hold back the next run.
+    script.giveUpAfterMs = usual;
+    script.when("Form4", [](forms::Form *f) { click(f, "Command1"); });
+    script.run([] { forms::runtime().show("Form4", forms::ShowStyle::Modal); });
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.done, QStringList{"Form4"});
+}
+
+TEST_F(SuiteTest, AModalWindowLeftOpenByTheLastStepFailsAndLetsTheCallReturn)
+{
+    script.giveUpAfterMs = 50;
+    script.when("Form3", [](forms::Form *) {});
+    EXPECT_NONFATAL_FAILURE(script.run([] { forms::runtime().show("Form3", forms::ShowStyle::Modal); }),
+                            "after the last step");
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.done, QStringList{"Form3"});
+}
+
 TEST_F(SuiteTest, OpenMailFromABrowserLeavesLauncherAndMailOpen)
 {
-    // Each pass queues one step and starts the script again, since the previous pass left it empty
-    // and unarmed.
+    // Each pass queues one step and runs the script for it.
     for (const char *browser : {"Form7", "Form1"}) {
         script.when(QLatin1String(browser), [](forms::Form *f) { trigger(f, "pho2"); });
-        script.start();
-        choose(QLatin1String(browser) == QLatin1String("Form7") ? launcher->Option2 : launcher->Option1);
+        QRadioButton *option =
+            QLatin1String(browser) == QLatin1String("Form7") ? launcher->Option2 : launcher->Option1;
+        script.run([&] { choose(option); });
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(loaded(), (QStringList{"Form12", "Maildesk"}));
         EXPECT_TRUE(forms::runtime().loadedForm("Maildesk")->widget()->isVisible());
@@ -172,8 +261,7 @@
     choose(launcher->Option3);
     script.when("Form1", [](forms::Form *f) { trigger(f, "menu1a"); });
     script.when("Form11", [](forms::Form *f) { click(f, "Command2"); });
-    script.start();
-    choose(launcher->Option1);
+    script.run([this] { choose(launcher->Option1); });
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(loaded(), QStringList{"Maildesk"});
     // Lets any queued end request run before ended is read, so an end delivered later would still
@@ -195,8 +283,7 @@
         f->widget()->close();
     });
     script.when("Form11", [](forms::Form *f) { click(f, "Command1"); });
-    script.start();
-    choose(launcher->Option2);
+    script.run([this] { choose(launcher->Option2); });
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(loaded(), QStringList{"Form12"});
 }
@@ -220,10 +307,9 @@
     // The second half starts from a reset runtime with only Maildesk shown, not from the launcher.
     forms::runtime().setVisible("Maildesk", true);
     script.when("Form7", [](forms::Form *f) { trigger(f, "pho1"); });
-    script.start();
     // Returns only after Form7's step has run, so finished() and the empty window list can be
     // checked straight after.
-    trigger(forms::runtime().loadedForm("Maildesk"), "pho2");
+    script.run([] { trigger(forms::runtime().loadedForm("Maildesk"), "pho2"); });
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(loaded().isEmpty());
     QCoreApplication::processEvents();
@@ -255,8 +341,7 @@
             modal = f->widget()->isModal();
             click(f, c.button);
         });
-        script.start();
-        trigger(tool, c.item); // returns once the window is closed
+        script.run([&] { trigger(tool, c.item); }); // returns once the window is closed
         EXPECT_TRUE(script.finished());
         EXPECT_TRUE(modal);
         EXPECT_EQ(forms::runtime().loadedForm(QLatin1String(c.window)), nullptr);
@@ -284,11 +369,12 @@
         launcherUnder = launcher->isVisible();
         f->widget()->close();
     });
-    script.start();
-    startarguments::startSuite({startarguments::StartRequest::Kind::Browse, address, {}});
-    // Waited for with qWaitFor, which gives up after its default timeout, instead of being read
-    // right after startSuite.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished() && !forms::runtime().loadedForm("Form7"); }));
+    script.run([&] {
+        startarguments::startSuite({startarguments::StartRequest::Kind::Browse, address, {}});
+        // Waited for inside the run, because the browser opens from the event loop and its modal
+        // loop then runs inside qWaitFor, whose own timeout cannot end it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished() && !forms::runtime().loadedForm("Form7"); }));
+    });
     EXPECT_EQ(shown, address);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(launcherUnder);
